The tests of the shared screen services each check loading, hiding, unloading, the unload from the screen's own "cmdfine" click and the Enter key on a single exercise screen: subtraction, division or addition. A fault in any of these on another exercise passes unnoticed. Run these five tests on all five exercises, with failures reported per exercise. A hide must be shown to keep the digit in every box the pupil can see, and Return and Enter must be tried in every such box. No existing check may be lost, and the program itself stays as it is.

Five tests in this class look at behaviour that belongs to every exercise screen, yet each of them picks one screen and stops there. referenceLoadsHiddenAndRunsLoad uses frmsottrazioni, hideKeepsEverything, unloadDiscardsAndNextReferenceIsFresh and enterNeverEndsAnExercise use frmaddizioni, and unloadFromOwnHandlerIsSafe uses frmdivisioni. The two multiplication screens appear in none of the five.

The choice matters because the exercises are not one object configured five times. ExerciseScreen is a shared base, and each operation supplies its own layout and its own drawing of the problem. A screen that left its operation line empty at load, or that had a button behaving as a default button, could be wrong on its own while addition stayed right. Today such a fault on a multiplication screen gets past all five tests.

The tests are narrow inside a screen as well. hideKeepsEverything types "8" into txth2 and reads txth2 back, so a hide that cleared another box would still pass. enterNeverEndsAnExercise sends Return and Enter to txturis only, and says nothing about the boxes where the pupil puts down the operands.

I want each of the five tests to run once per exercise, as a data-driven test. Qt Test then names the row in a failure, so "two-digit multiplication" appears in the report without any message of mine. A loop over the screens inside each test body would cover the same screens, but the first failing QVERIFY would return from the function and hide the result for the remaining exercises. A row per exercise also gives each run a fresh TestProgram, which keeps state from crossing between screens.

The five data functions would be identical, so I write the rows once in a private static helper and let each data slot call it. It is an ordinary member function and not a slot, because Qt Test would otherwise run it as a test. The columns are the screen as an int, and the name of one box known to exist on that screen. That box is txtk1 on four exercises and txth1 on the two-digit multiplication, so a single literal in the test bodies would not do: asking a screen for a control it does not have stops the program.

To get from the row to the screen I use Program::exercise(ScreenId), which is what the named accessors such as frmsottrazioni() call themselves. The load test therefore still goes through the same path as before. It first checks that isLoaded is false for the row's screen, then makes the reference, then checks that the screen is loaded and hidden. Its final comparison by address stays, now for the row's screen, and I add that the row's box is empty after loading.

For hiding, I want every box the pupil can see. A second helper collects the object names of the screen's QLineEdit children that are visible relative to the screen. The visibility condition is there because the control table also has a kind of text box that is never shown, and typing into one of those would not represent anything a pupil does. Asking the screen for its boxes also avoids keeping five lists of names here that would have to follow each layout.

A search like that has one danger: if it found nothing, the loops over its result would pass without checking anything. Both tests that use it therefore first require that the list contains the row's known box. That catches an empty list, and also a list built from the wrong widgets.

Putting the same digit everywhere would hide a mix-up between two boxes, so the digits run from 1 to 9 and start again. The first box in the list gets "1", the ninth "9" and a tenth "1" again. The test keeps the expected digits in one string and compares it with test::joined, which returns the texts of the boxes in order. Since each box holds one digit, a lost or swapped digit changes the joined text, apart from a swap of two boxes nine places apart.

Take a hide that emptied txtk1 on the addition screen but kept txth2. With the present lines txth2 reads "8" before and after, the operation line is unchanged, and the test passes. With the new lines txtk1 holds a digit before the hide and nothing afterwards, so the joined text is one character shorter than the expected digits and the comparison fails on the row "addition". I make the same comparison once before hiding, so that a problem in the typing is not blamed on the hide.

Unloading needs less. The test types "3" into the row's box, unloads, flushes the deferred deletions and expects the next reference to give an empty box and the code notAsking. On the two-digit multiplication the "3" goes into txth1, while addition keeps txtk1 exactly as now. I considered demanding that every box of the fresh screen be empty, but that is a statement about each layout's initial texts, and it probably belongs in the tests of the individual operations.

The unload from the screen's own handler carries over with only the screen changing. The button is cmdfine in every row, because cmdfine_Click is defined once in ExerciseScreen, whereas the check button has a different name on the division screen. The order of the checks has to stay as it is: after the click the screen is no longer loaded, but the QPointer is still set and the object hidden, and only flushDeletions clears it.

In the Enter test the inspection of the buttons stays and now covers each exercise. After it, both keys go to every visible box, and after each box the test verifies that the screen is still loaded, with the box name as the failure message. If Return in txth1 ended the two-digit multiplication, the present lines would never see it, since they only press keys in txturis on addition; the new lines would fail on that row and print txth1. The closing check that the right and wrong counts add up to 0 stays after the loop, so one answer counted from any box still shows.

Nothing here needs a change in the program or a new header: QLineEdit is already included, and test::joined comes from the support header that the file includes. The checks made today are all still made: txth2 and txturis should be among the visible boxes of addition, and subtraction, division and addition each keep a row in every test. The cost is twenty more TestProgram runs, which I accept because each builds one or two exercise screens and works on them briefly. If a sixth exercise comes, it needs one row in the shared helper, and all five tests then take it up.

@@ -34,64 +34,120 @@
 class ScreensRuntimeTest : public QObject {
     Q_OBJECT
 
+private:
+    // One row per exercise, for the tests of what all exercise screens share: the screen, as an int
+    // that the test casts back to ScreenId, and a box of that screen, which it loads empty.
+    static void addExerciseRows() {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("addition") << int(ScreenId::frmaddizioni) << QStringLiteral("txtk1");
+        QTest::newRow("subtraction") << int(ScreenId::frmsottrazioni) << QStringLiteral("txtk1");
+        QTest::newRow("one-digit multiplication")
+            << int(ScreenId::frmmoltiplicazioni) << QStringLiteral("txtk1");
+        QTest::newRow("two-digit multiplication")
+            << int(ScreenId::frmmoltiplicazioni2) << QStringLiteral("txth1");
+        QTest::newRow("division") << int(ScreenId::frmdivisioni) << QStringLiteral("txtk1");
+    }
+
+    // The names of the boxes the pupil sees on the screen; a box that is never shown is left out.
+    static QStringList shownBoxes(const Screen& screen) {
+        QStringList boxes;
+        for (const QLineEdit* box : screen.findChildren<QLineEdit*>()) {
+            if (box->isVisibleTo(&screen))
+                boxes << box->objectName();
+        }
+        return boxes;
+    }
+
 private slots:
     // The first accessor call both loads the screen and leaves it hidden; isLoaded is checked
     // before that call to show that nothing was built ahead of the reference.
+    void referenceLoadsHiddenAndRunsLoad_data() { addExerciseRows(); }
+
     void referenceLoadsHiddenAndRunsLoad() {
-        TestProgram t;
-        QVERIFY(!t.program.isLoaded(ScreenId::frmsottrazioni));
-        ExerciseScreen& screen = t.program.frmsottrazioni();
-        QVERIFY(t.program.isLoaded(ScreenId::frmsottrazioni));
+        QFETCH(int, exercise);
+        QFETCH(QString, box);
+        const ScreenId id = ScreenId(exercise);
+        TestProgram t;
+        QVERIFY(!t.program.isLoaded(id));
+        ExerciseScreen& screen = t.program.exercise(id);
+        QVERIFY(t.program.isLoaded(id));
         QVERIFY(screen.isHidden());
         // Form_Load ran: a problem is on the operation line.
         QVERIFY(!screen.operationLine().isEmpty());
         // A second reference must return the very object already loaded rather than load again, so
         // the two are compared by address.
-        QCOMPARE(&t.program.frmsottrazioni(), &screen);
-    }
-
-    // Hiding is not unloading: the typed digit and the problem on the operation line must survive
-    // a hide and a later show.
+        QCOMPARE(&t.program.exercise(id), &screen);
+        // The problem is only on the operation line: the pupil's box is still empty.
+        QCOMPARE(screen.text(box), QString());
+    }
+
+    // Hiding is not unloading: the digit typed in each box and the problem on the operation line
+    // must survive a hide and a later show.
+    void hideKeepsEverything_data() { addExerciseRows(); }
+
     void hideKeepsEverything() {
-        TestProgram t;
-        ExerciseScreen& screen = t.program.frmaddizioni();
+        QFETCH(int, exercise);
+        QFETCH(QString, box);
+        const ScreenId id = ScreenId(exercise);
+        TestProgram t;
+        ExerciseScreen& screen = t.program.exercise(id);
         screen.showScreen();
-        test::type(screen, "txth2", QStringLiteral("8"));
+        const QStringList boxes = shownBoxes(screen);
+        // The known box must be among those found, or the loop below could check nothing.
+        QVERIFY(boxes.contains(box));
+        // The digits run from 1 to 9 and start again, so neighbouring boxes never hold the same one.
+        QString digits;
+        for (const QString& name : boxes) {
+            const QString digit = QString::number(digits.size() % 9 + 1);
+            test::type(screen, qPrintable(name), digit);
+            digits += digit;
+        }
+        QCOMPARE(test::joined(screen, boxes), digits);
         const QString line = screen.operationLine();
         screen.hideScreen();
-        QVERIFY(t.program.isLoaded(ScreenId::frmaddizioni));
+        QVERIFY(t.program.isLoaded(id));
         screen.showScreen();
-        QCOMPARE(screen.text(QStringLiteral("txth2")), QStringLiteral("8"));
+        QCOMPARE(test::joined(screen, boxes), digits);
         QCOMPARE(screen.operationLine(), line);
     }
 
     // Unload removes the screen from the program at once, but the object is deleted only when
     // deferred deletions are flushed; the next reference then builds a new screen with an empty
     // box and the not-asking code.
+    void unloadDiscardsAndNextReferenceIsFresh_data() { addExerciseRows(); }
+
     void unloadDiscardsAndNextReferenceIsFresh() {
-        TestProgram t;
-        ExerciseScreen& first = t.program.frmaddizioni();
-        test::type(first, "txtk1", QStringLiteral("3"));
+        QFETCH(int, exercise);
+        QFETCH(QString, box);
+        const ScreenId id = ScreenId(exercise);
+        TestProgram t;
+        ExerciseScreen& first = t.program.exercise(id);
+        test::type(first, qPrintable(box), QStringLiteral("3"));
         QPointer<ExerciseScreen> old(&first);
-        t.program.unload(ScreenId::frmaddizioni);
-        QVERIFY(!t.program.isLoaded(ScreenId::frmaddizioni));
+        t.program.unload(id);
+        QVERIFY(!t.program.isLoaded(id));
         test::flushDeletions();
         QVERIFY(old.isNull());
-        ExerciseScreen& second = t.program.frmaddizioni();
-        QCOMPARE(second.text(QStringLiteral("txtk1")), QString());
+        ExerciseScreen& second = t.program.exercise(id);
+        QCOMPARE(second.text(box), QString());
         QCOMPARE(second.code(), ExerciseRecord::notAsking);
     }
 
     // A screen unloads itself from its own click handler; it must live until the handler returns.
+    void unloadFromOwnHandlerIsSafe_data() { addExerciseRows(); }
+
     void unloadFromOwnHandlerIsSafe() {
-        TestProgram t;
-        ExerciseScreen& screen = t.program.frmdivisioni();
+        QFETCH(int, exercise);
+        const ScreenId id = ScreenId(exercise);
+        TestProgram t;
+        ExerciseScreen& screen = t.program.exercise(id);
         screen.showScreen();
         QPointer<ExerciseScreen> watched(&screen);
         // cmdfine unloads the screen from inside its own click handler, so right after the click
         // it is no longer loaded yet still exists, hidden; only the flush destroys it.
         test::click(screen, "cmdfine");
-        QVERIFY(!t.program.isLoaded(ScreenId::frmdivisioni));
+        QVERIFY(!t.program.isLoaded(id));
         QVERIFY(!watched.isNull());
         QVERIFY(watched->isHidden());
         test::flushDeletions();
@@ -373,9 +429,14 @@
         QVERIFY2(errors.contains(message), qPrintable(errors));
     }
 
+    void enterNeverEndsAnExercise_data() { addExerciseRows(); }
+
     void enterNeverEndsAnExercise() {
-        TestProgram t;
-        ExerciseScreen& screen = t.program.frmaddizioni();
+        QFETCH(int, exercise);
+        QFETCH(QString, box);
+        const ScreenId id = ScreenId(exercise);
+        TestProgram t;
+        ExerciseScreen& screen = t.program.exercise(id);
         screen.showScreen();
         // Every button must be a QPushButton that is neither default nor auto-default, so no
         // button is pressed by Return or Enter typed in a box.
@@ -385,11 +446,15 @@
             QVERIFY(!push->isDefault());
             QVERIFY(!push->autoDefault());
         }
-        // Both the main Return key and the keypad Enter go to the answer box; afterwards the
-        // screen is still loaded and no answer has been counted.
-        QTest::keyClick(screen.box(QStringLiteral("txturis")), Qt::Key_Return);
-        QTest::keyClick(screen.box(QStringLiteral("txturis")), Qt::Key_Enter);
-        QVERIFY(t.program.isLoaded(ScreenId::frmaddizioni));
+        // Both the main Return key and the keypad Enter go to every box the pupil sees; the screen
+        // is still loaded after each box, and at the end no answer has been counted.
+        const QStringList boxes = shownBoxes(screen);
+        QVERIFY(boxes.contains(box));
+        for (const QString& name : boxes) {
+            QTest::keyClick(screen.box(name), Qt::Key_Return);
+            QTest::keyClick(screen.box(name), Qt::Key_Enter);
+            QVERIFY2(t.program.isLoaded(id), qPrintable(name));
+        }
         QCOMPARE(screen.wrongCount() + screen.rightCount(), 0);
     }
 };
